Input reports from the emulated device and errors from injectReadError wait in the event loop, and they go to whichever handle is open when their turn comes. If a test closes a handle and opens another in between, the new handle receives a stale reply or a read error meant for the old one. Queued reports and read errors should reach only the handle that was open when they were raised, and be discarded if that handle has since closed or if none was open then. Reports passed to deliverNow should still go to the currently open handle.

The fake backend receives device output on the emulator's thread and has to hand it to the listener on the main thread, so the sink installed with em.setHidSink posts a call for the event loop. That call carries the state and the report bytes, but it does not say which handle the report belongs to. deliverReport answers that question only when it runs, through dev = s->open. injectReadError has the same shape: it posts the message, and deliverReadError reads s->open when its turn comes.

This goes wrong when the open handle changes between posting and delivery. Suppose handle A is open and the device answers with a 64-byte report. Before the event loop runs, the main thread closes A and opens B. Under the present lines deliverReport finds B in s->open and calls hidInputReport(B, 0, 64 bytes), so B sees a reply to a command that it never sent. With the new lines the queued call holds A, finds A closed and does nothing. If A simply stays open, both versions call hidInputReport(A, 0, 64 bytes).

The read error behaves the same way. injectReadError("Input/output error") with A open, followed by a close and a reopen, currently gives hidReadError(B, "Input/output error"), and a link that has just reconnected would take that as its own failure. HidDevice::close() is documented to stop input delivery, and a stale event that surfaces on the successor handle defeats the purpose of that promise. For tests of reconnecting, it means a result that depends on how quickly the event loop gets its turn.

The cure is to settle the recipient when the event is raised. I introduce postToOpen, which copies s->open under the lock, returns if it is empty, and otherwise queues a call that holds that handle. When the call runs it checks closedLocked() on the same handle under the lock, reads the listener, and then invokes the callback with the lock released, as the existing deliver functions do. Reports and read errors both go through it, so the rule exists in one place and deliverReadError is no longer needed.

I considered clearing the pending calls whenever a handle is closed or opened. That queue is shared, however: removals, arrivals and the functions given to runOnMain wait in it too, and UpdateSide uses runOnMain for its replies. Clearing it would lose events that have nothing to do with the old handle. A generation number in the state would also work, but the handle's shared_ptr already identifies the recipient and keeps the object alive until the call is finished, so a counter would only repeat that information.

There is a small window inside postToOpen, because the handle is copied under one lock and post() takes the lock again. If the handle closes in that window, the call is still queued, but the closed check drops it later, so the outcome is right. The check relies on a replaced or unplugged handle being marked closed as well as an explicitly closed one; open() and the removal path probably do this through markClosedLocked(), and I will confirm it. The listener is still read at delivery time, so a listener that has been set to null gets nothing.

One consequence is visible to callers. A report or read error raised while no handle is open is now discarded at once, whereas today it would reach a handle opened before the event loop runs. That matches a device whose input nobody was reading. deliverNow is different, because it has no queue and is meant for the currently open handle, so deliverReport keeps its lookup of s->open. I share only the final listener call, in passReport, so that report ID 0 is written once.

A test should open a handle, let the device send a report, wait without running the event loop until that report has been queued, then close the handle and open a second one. After the loop runs, the listener should have received no input report for either handle. The same sequence with injectReadError should yield no hidReadError. A control case with one handle kept open should still receive both events, and a fresh report raised after the reopen should arrive on the second handle.

@@ -143,7 +143,12 @@
 
 using StatePtr = std::shared_ptr<FakeHidBackend::State>;
 
-// Main thread: hands one report to the listener of the open device.
+void passReport(HidListener& l, HidDevice& dev, const ByteSeq& report) {
+  // The fake device has no numbered input reports, so report ID 0 is passed.
+  l.hidInputReport(dev, 0, std::span<const std::uint8_t>(report.data(), report.size()));
+}
+
+// Main thread: hands one report to the listener of the device open now.
 void deliverReport(const StatePtr& s, const ByteSeq& report) {
   HidListener* l = nullptr;
   std::shared_ptr<FakeHidDevice> dev;
@@ -153,8 +158,7 @@
     l = s->listener;
     dev = s->open;
   }
-  // The fake device has no numbered input reports, so report ID 0 is passed.
-  if (l) l->hidInputReport(*dev, 0, std::span<const std::uint8_t>(report.data(), report.size()));
+  if (l) passReport(*l, *dev, report);
 }
 
 // Main thread: the device has gone.
@@ -187,15 +191,25 @@
   if (l) l->hidDevicesChanged();
 }
 
-void deliverReadError(const StatePtr& s, const std::string& msg) {
-  HidListener* l = nullptr;
+// Any thread: queues an event of the device handle that is open now. The event stays with that
+// handle: when it is closed by the time the main thread gets to the event, the event is dropped
+// rather than passed to a handle opened since. With no open handle nothing is queued.
+void postToOpen(const StatePtr& s, std::function<void(HidListener&, HidDevice&)> event) {
   std::shared_ptr<FakeHidDevice> dev;
   {
     std::lock_guard<std::mutex> lk(s->m);
-    l = s->listener;
     dev = s->open;
   }
-  if (l && dev) l->hidReadError(*dev, msg);
+  if (!dev) return;
+  s->post([s, dev, event = std::move(event)] {
+    HidListener* l = nullptr;
+    {
+      std::lock_guard<std::mutex> lk(s->m);
+      if (dev->closedLocked()) return;
+      l = s->listener;
+    }
+    if (l) event(*l, *dev);
+  });
 }
 
 }  // namespace
@@ -215,7 +229,9 @@
   // The emulator's callbacks hold only a weak_ptr, so its thread does not keep the state alive;
   // each posted call holds its own strong copy.
   em.setHidSink([weak](const ByteSeq& report) {
-    if (auto s = weak.lock()) s->post([s, report] { deliverReport(s, report); });
+    if (auto s = weak.lock()) {
+      postToOpen(s, [report](HidListener& l, HidDevice& dev) { passReport(l, dev, report); });
+    }
   });
   em.setHidHangUp([weak] {
     if (auto s = weak.lock()) s->post([s] { deliverRemoval(s); });
@@ -312,8 +328,7 @@
 }
 
 void FakeHidBackend::injectReadError(const std::string& message) {
-  auto s = s_;
-  s_->post([s, message] { deliverReadError(s, message); });
+  postToOpen(s_, [message](HidListener& l, HidDevice& dev) { l.hidReadError(dev, message); });
 }
 
 std::size_t FakeHidBackend::reportsWritten() const {
